Under SSE2, the row workers still finish up to seven pixels of most rows one at a time through the scalar rules, so a 15-pixel row spends almost half its pixels there. The mask worker is further behind: it reads, mixes and writes back every block of eight, even where the alpha is entirely zero or entirely nonzero. Rows of eight or more pixels should be handled wide to the last pixel, and masked rows should skip transparent runs and copy solid ones. Rows shorter than eight stay scalar. Every result must stay bit for bit the same, with nothing written outside the row.

The four wide workers share the same weakness at the end of a row. `alphaRow` steps by sixteen, takes one more block of eight if it fits, and hands the remaining one to seven pixels to `alphaScalar`. `alphaBlendRow` does the same with `alphaBlendScalar`, and `blendRow` and `maskWide` step by eight and then call `blendScalar` and `maskRowScalar`. Only widths divisible by eight avoid this, and a bitmap drawn row by row pays for it on each row.

`maskWide` has a second gap. `alphaRow` looks at sixteen alpha bytes at once, skips them when all are 0 and copies the source when all are 255. `maskWide` has no such test: it loads both sides, selects and stores for each block of eight, even when the block is entirely transparent. Mask rows probably consist mostly of long runs of one kind, so they should gain most from the test they lack.

For the row end I see two wide approaches. One copies the leftover pixels into small local arrays, runs a full block there and copies the result back. That needs variable-length copies in both directions for up to seven pixels, which eats much of the gain. The other runs the last block at `n - 8`, so that it ends exactly on the last pixel and overlaps pixels that are already finished. That uses ordinary loads and one store, and it never touches memory outside the row as long as the row has at least eight pixels.

The overlap is only safe if the finished pixels come out unchanged, because blending them twice would be wrong. I therefore force their weight to 0. For the alpha rule, `alpha8` has to select the destination at alpha 0, since its blend adds 1 to each channel. With the end selects on, a finished pixel keeps all its bits, including bit 15 at 5-5-5.

The weighted rule holds as well. At weight 0 the channel formula `d + floor((s - d) x a / 256)` gives `d`, so a 5-6-5 pixel is restored completely. At 5-5-5, `alphaBlend8` selects the destination wherever the weight is 0, so bit 15 survives. The mask rule keeps the destination at alpha 0 by definition.

`blendRow` has no alpha plane, so its weight vector must be masked instead of alpha bytes. Its plain blend has no select for weight 0, but it does not need one: every finished pixel in the overlap has already been through the same blend, which leaves bit 15 at 0 for 5-5-5. Blending it again at weight 0 yields the same value. The masked opacity therefore suffices, and the loop over whole blocks stays as it is.

The weight mask comes from a sixteen-byte table, eight zeros followed by eight bytes of -1. Reading eight bytes at offset `k` gives a mask whose last `k` bytes are set. `k` runs from 1 to 8 here, so the read stays inside the table. At 8 the mask is all ones, which lets a whole block of eight and a partial one go through the same code.

Three rules read an alpha plane, and each of them needs the skip, the row end and, where it applies, the copy. I would rather have one walk than three versions of the same loop, so `alphaRow`'s loop becomes `planeRow`. It takes a function that reports which alpha bytes take the source as it is, and a function that mixes eight pixels. The alpha rule reports bytes equal to 255, the mask rule reports nonzero bytes, and the weighted rule reports none, because its weight is at most 254 and so never copies the source. Passing these as lambdas to a template should let the compiler inline them, so the loop should cost no indirect calls.

Take an alpha row of 13 pixels. Today the loop of sixteen does not run, the block of eight covers pixels 0 to 7, and pixels 8 to 12 go to `alphaScalar`. In the new walk the first block is the same. The second has five fresh pixels and starts at 5, with the alphas of pixels 5, 6 and 7 forced to 0 and those of pixels 8 to 12 read as they stand. If pixel 9 has alpha 128 with source red 31 over destination red 0, the scalar rule gives 31 x 128 = 3968, shifted down to 15, plus 1, so 16. The wide rule gives 16 too.

For the mask, take sixteen alphas that are all 0. The present loop makes two passes and writes the destination back to itself twice. In the new walk the zero test gives 0xFFFF and the block is skipped without reading or writing a pixel. If all sixteen alphas are 200, the nonzero test gives 0xFFFF and the source is copied in two stores. A block with both kinds still goes through the select, so its result is as before.

The end selects need some care. `planeBlock` turns them on whenever some alpha in the block is 0 or is reported as taken. An overlapping block always holds at least one forced zero, so it always gets them. A forced zero also prevents the block from counting as fully taken, so the plain copy can never overwrite finished pixels with source pixels. If all fresh alphas are 0 as well, the block is skipped. The default value of `ends` on `alpha8` then serves no caller, so I drop it and merge its two overlapping comments.

Rows shorter than eight cannot hold such a block, so each wide worker sends them to its scalar counterpart at the start. Zero or negative lengths take that path too and should do nothing there, as now. The final block reads pixels that were just stored, which can delay that load slightly. I expect this to be cheaper than several table-driven pixels, but only a measurement can confirm it.

Reading the destination again also relies on source and destination not overlapping. The header already demands that for these rows, so nothing new is asked of callers. The signatures of the workers stay, and callers keep choosing between the plain and the scalar names as they do today. A finished pixel may now be stored twice, both times with the same value.

A test should compare the wide and the scalar names for every length from 0 to about 40, at both depths. It should use alphas that are all 0, all 255, all nonzero and mixed, and pixels with bit 15 set at 5-5-5. Lengths 9 to 15 and 17 to 23 matter most, because there the last block overlaps finished pixels. Guard values before and after the destination row would show that the step back never leaves it. For `alphaBlendRow`, a low opacity that turns nonzero alphas into weight 0 belongs in the set as well.

@@ -1,8 +1,9 @@
 /*
  * Row workers for same-depth 15- and 16-bit copies and blends. Scalar templates, one per mask set,
  * follow the header's per-pixel rules through the shared table of products. Under SSE2, the Wide
- * template is chosen by depth and works on sixteen alpha bytes or eight pixels per step. It passes
- * any tail shorter than eight pixels to the matching scalar template. The public entry points turn
+ * template is chosen by depth and works on sixteen alpha bytes or eight pixels per step. It ends a
+ * row with a block of eight that reaches back over finished pixels at weight 0; only rows shorter
+ * than eight pixels go to the matching scalar template. The public entry points turn
  * is16 into a template choice and route to the wide or the scalar workers, depending on whether
  * SSE2 is compiled in. No worker keeps state between calls.
  */
@@ -66,6 +67,15 @@
 }
 
 #if defined(__SSE2__)
+
+// Eight bytes read at kLastBytes + k have their last k bytes set and the others 0, for k from 0 to
+// 8. They pick the fresh pixels of a block that reaches back over finished ones.
+constexpr int8_t kLastBytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+
+inline __m128i lastBytes(int k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLastBytes + k)); }
+
+// One bit per byte of a compare result, bit i for byte i.
+inline unsigned byteBits(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
 
 // Eight pixels of one depth at a time, in 16-bit lanes. The table's channel rule
 // (s - d) x a + (d << 8), cut to 16 bits and shifted down by 8, never wraps for channels of
@@ -125,10 +135,9 @@
     static __m128i load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void store(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-    // Eight alpha-rule pixels with their alphas widened to 16-bit lanes.
-    // Eight alpha-rule pixels; ends says whether some alpha is 0 or 255, which take the
-    // destination or the source as they are.
-    static void alpha8(const uint16_t* s, __m128i a, uint16_t* d, bool ends = true) {
+    // Eight alpha-rule pixels with their alphas widened to 16-bit lanes; ends says whether some
+    // alpha is 0 or 255, which take the destination or the source as they are.
+    static void alpha8(const uint16_t* s, __m128i a, uint16_t* d, bool ends) {
         const __m128i S = load(s), D = load(d);
         __m128i v = blend<true>(S, D, a);
         // The blend alone does not give back the ends: at alpha 0 with d = 10, the + 1 yields 11.
@@ -141,53 +150,83 @@
         store(d, v);
     }
 
-    static void alphaRow(const uint16_t* s, const uint8_t* a, uint16_t* d, int n) {
+    // One block of eight pixels with its alphas in 16-bit lanes. none and taken hold one bit per
+    // pixel: alpha 0, and an alpha that takes the source as it is. mix does the blocks that are
+    // neither all the one nor all the other, and is told whether any such pixel is among them.
+    template <class Mix>
+    static void planeBlock(const uint16_t* s, __m128i a, uint16_t* d, unsigned none, unsigned taken, Mix mix) {
+        if (none == 0xFF) return;
+        if (taken == 0xFF)
+            store(d, load(s));
+        else
+            mix(s, a, d, (none | taken) != 0);
+    }
+
+    // The walk of the rules that read an alpha plane, for rows of at least eight pixels. takes
+    // gives one bit per alpha byte that takes the source as it is; mix must keep the destination
+    // exactly where the alpha is 0.
+    template <class Takes, class Mix>
+    static void planeRow(const uint16_t* s, const uint8_t* a, uint16_t* d, int n, Takes takes, Mix mix) {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i full = _mm_set1_epi8(static_cast<char>(0xFF));
         int x = 0;
         for (; x + 16 <= n; x += 16) {
             const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
             // There is one bit per alpha byte, bit i for pixel x + i, set where the byte is 0. All
             // sixteen bits set means the whole block keeps the destination.
-            const unsigned none = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(A, zero)));
+            const unsigned none = byteBits(_mm_cmpeq_epi8(A, zero));
             if (none == 0xFFFF) continue;
-            const unsigned all = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(A, full)));
-            if (all == 0xFFFF) {
+            const unsigned taken = takes(A);
+            if (taken == 0xFFFF) {
                 store(d + x, load(s + x));
                 store(d + x + 8, load(s + x + 8));
                 continue;
             }
             // The low eight bits cover pixels x to x + 7, widened by unpacklo; the high eight
-            // cover x + 8 to x + 15, widened by unpackhi. A half with no alpha of 0 or 255 skips
-            // the end selects.
-            const unsigned noneLo = none & 0xFF, allLo = all & 0xFF, noneHi = none >> 8, allHi = all >> 8;
-            if (noneLo != 0xFF) {
-                if (allLo == 0xFF)
-                    store(d + x, load(s + x));
-                else
-                    alpha8(s + x, _mm_unpacklo_epi8(A, zero), d + x, (noneLo | allLo) != 0);
-            }
-            if (noneHi != 0xFF) {
-                if (allHi == 0xFF)
-                    store(d + x + 8, load(s + x + 8));
-                else
-                    alpha8(s + x + 8, _mm_unpackhi_epi8(A, zero), d + x + 8, (noneHi | allHi) != 0);
-            }
-        }
-        // With 8 to 15 pixels left, one block of eight is read from an 8-byte alpha load, always
-        // with the end selects. The scalar rule handles what remains.
-        if (x + 8 <= n) {
-            alpha8(s + x, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x)), zero), d + x);
-            x += 8;
-        }
-        if (x < n) alphaScalar<k16 ? kMask16 : kMask15>(s + x, a + x, d + x, n - x);
+            // cover x + 8 to x + 15, widened by unpackhi.
+            planeBlock(s + x, _mm_unpacklo_epi8(A, zero), d + x, none & 0xFF, taken & 0xFF, mix);
+            planeBlock(s + x + 8, _mm_unpackhi_epi8(A, zero), d + x + 8, none >> 8, taken >> 8, mix);
+        }
+        // At most 15 pixels are left: a whole block of eight if it fits, then a block that ends on
+        // the last pixel. The finished pixels in that one get alpha 0 and so stay as they are.
+        // Example: n = 13 gives blocks at 0 and at 5, the second with pixels 5 to 7 at alpha 0.
+        while (x < n) {
+            const int fresh = n - x < 8 ? n - x : 8;
+            x += fresh;
+            const int at = x - 8;
+            const __m128i A =
+                _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + at)), lastBytes(fresh));
+            const unsigned none = byteBits(_mm_cmpeq_epi8(A, zero)) & 0xFF;
+            planeBlock(s + at, _mm_unpacklo_epi8(A, zero), d + at, none, takes(A) & 0xFF, mix);
+        }
+    }
+
+    static void alphaRow(const uint16_t* s, const uint8_t* a, uint16_t* d, int n) {
+        if (n < 8) {
+            alphaScalar<k16 ? kMask16 : kMask15>(s, a, d, n);
+            return;
+        }
+        const __m128i full = _mm_set1_epi8(static_cast<char>(0xFF));
+        planeRow(
+            s, a, d, n, [full](__m128i A) { return byteBits(_mm_cmpeq_epi8(A, full)); },
+            [](const uint16_t* sp, __m128i w, uint16_t* dp, bool ends) { alpha8(sp, w, dp, ends); });
     }
 
     static void blendRow(const uint16_t* s, uint16_t* d, int n, int opacity) {
+        if (n < 8) {
+            blendScalar<k16 ? kMask16 : kMask15>(s, d, n, opacity);
+            return;
+        }
         const __m128i o = _mm_set1_epi16(static_cast<int16_t>(opacity));
         int x = 0;
         for (; x + 8 <= n; x += 8) store(d + x, blend<false>(load(s + x), load(d + x), o));
-        if (x < n) blendScalar<k16 ? kMask16 : kMask15>(s + x, d + x, n - x, opacity);
+        // The last block ends on the last pixel, with weight 0 for the pixels already blended. That
+        // gives them back exactly: at 5-5-5 the first blend has already left their bit 15 at 0.
+        if (x < n) {
+            const int at = n - 8;
+            const __m128i m = lastBytes(n - x);
+            const __m128i w = _mm_and_si128(o, _mm_unpacklo_epi8(m, m));
+            store(d + at, blend<false>(load(s + at), load(d + at), w));
+        }
     }
 
     // Eight weighted pixels; weight 0 keeps the destination as it is. The blend at weight
@@ -206,37 +245,34 @@
     }
 
     static void alphaBlendRow(const uint16_t* s, const uint8_t* a, uint16_t* d, int n, int opacity) {
-        const __m128i zero = _mm_setzero_si128();
+        if (n < 8) {
+            alphaBlendScalar<k16 ? kMask16 : kMask15>(s, a, d, n, opacity);
+            return;
+        }
         const __m128i o = _mm_set1_epi16(static_cast<int16_t>(opacity));
-        int x = 0;
-        // Only all-transparent halves are skipped. There is no all-opaque copy, because the weight
-        // is at most 254 and so never takes the source as it is.
-        for (; x + 16 <= n; x += 16) {
-            const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-            const unsigned none = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(A, zero)));
-            if ((none & 0xFF) != 0xFF) alphaBlend8(s + x, _mm_unpacklo_epi8(A, zero), o, d + x);
-            if ((none >> 8) != 0xFF) alphaBlend8(s + x + 8, _mm_unpackhi_epi8(A, zero), o, d + x + 8);
-        }
-        if (x + 8 <= n) {
-            alphaBlend8(s + x, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x)), zero), o, d + x);
-            x += 8;
-        }
-        if (x < n) alphaBlendScalar<k16 ? kMask16 : kMask15>(s + x, a + x, d + x, n - x, opacity);
+        // Only all-transparent blocks are skipped. No alpha counts as taken, because the weight is
+        // at most 254 and so never takes the source as it is.
+        planeRow(
+            s, a, d, n, [](__m128i) { return 0u; },
+            [o](const uint16_t* sp, __m128i w, uint16_t* dp, bool) { alphaBlend8(sp, w, o, dp); });
     }
 };
 
 // Only whole pixels are chosen, so depth plays no part and the 16-bit Wide helpers serve both
 // depths.
 void maskWide(const uint16_t* s, const uint8_t* a, uint16_t* d, int n) {
+    if (n < 8) {
+        maskRowScalar(s, a, d, n);
+        return;
+    }
+    using W = Wide<true>;
     const __m128i zero = _mm_setzero_si128();
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
-        const __m128i A = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x)), zero);
-        const __m128i keep = _mm_cmpeq_epi16(A, zero);
-        const __m128i D = Wide<true>::load(d + x);
-        Wide<true>::store(d + x, Wide<true>::select(keep, D, Wide<true>::load(s + x)));
-    }
-    if (x < n) maskRowScalar(s + x, a + x, d + x, n - x);
+    // Every nonzero alpha takes the source, so the taken bits are the zero bits turned over.
+    W::planeRow(
+        s, a, d, n, [zero](__m128i A) { return byteBits(_mm_cmpeq_epi8(A, zero)) ^ 0xFFFFu; },
+        [zero](const uint16_t* sp, __m128i w, uint16_t* dp, bool) {
+            W::store(dp, W::select(_mm_cmpeq_epi16(w, zero), W::load(dp), W::load(sp)));
+        });
 }
 
 #endif
